The connection point tests compare cookies only. When they list the connections, they release the sink that comes with each cookie without looking at it, so a point that pairs a cookie with the wrong sink would pass. Who holds a sink is also checked in a few spots only. The tests should establish that each listed connection carries the sink it was made with, and that removals, refusals and the end of the control leave the right references. They should also cover connections made after a removal or after an enumerator exists, and fetched entries that outlive their connection.

The helper `connectedCookies()` walks an `IEnumConnections` and keeps `data.dwCookie` from each `CONNECTDATA`. It passes `data.pUnk` to `ComPtr<IUnknown>::adopt`, and that temporary releases the sink at the end of the statement. The reference is balanced correctly, but nobody looks at the object. Half of what a connection consists of is therefore never tested.

The gap is real because the cookie alone says little to a client that enumerates connections. The client wants the sink in order to call it. With five sinks advised and the third removed, the present check expects the cookies at indexes 0, 1, 3 and 4. If the cookies are 1 to 5, that list is 1, 2, 4, 5. A point that returns those cookies but puts the first sink in every entry gives the same list and passes. When each entry is compared as a pair, the second entry already fails, because cookie 2 has to come with `sinks[1]`.

So I want the helpers to deal in whole connections. A small `Connection` struct holds the cookie and a `ComPtr<IUnknown>` to the sink, and vectors of it can be compared directly with `EXPECT_EQ`. The alternative is a second helper that returns only sinks next to the one that returns cookies. That would need two enumerations, and each test would have to line up two lists by hand. One value with both parts says what is meant.

Comparing the sinks needs some care. The point may hold the sink through another interface than the one the test passes to `Advise`, so comparing raw pointers could reject a correct answer. `isSameObject` from `com_ptr.h` exists for this purpose: it asks both sides for `IUnknown` and compares the results. I use it in the struct's `operator==`. I also add a `PrintTo`, because otherwise a failed comparison would print the bytes of the struct, which help nobody.

Reference ownership follows from the same struct. `adopted` turns a `CONNECTDATA` into a `Connection` and takes over the reference that the entry already carries, so no extra `AddRef` happens and nothing leaks. `currentConnections()` creates the enumerator locally, and it is released before the caller sees the result. From then on an entry accounts for exactly one reference to its sink, whatever the enumerator holds internally. That makes exact counts possible without assuming how the snapshot is stored.

I split the loop out as `remaining`, which takes an enumerator and fetches whatever it has left. `currentConnections()` uses it on a new enumerator, and the snapshot test can use it on one that has already been read. A third helper, `advise`, connects a sink, checks for `S_OK` and a nonzero cookie, and returns the expected `Connection`. The returned value holds a reference of its own, so tests that count references exactly call `Advise` directly or take that extra reference into account.

In the test with five sinks, the end deserves more than a remark. At present it removes `cookies[0]` and `cookies[4]`, and a comment states that the control gives the remaining two back at its end. I replace the remark with checks. After the removals the list holds the second and fourth sinks, and the counts for the five sinks are 1, 2, 1, 2, 1: one from the test, plus one from the point where a connection remains. Then the test releases the point, the container and the button, and every count has to be 1. The fixture's `TearDown` resets the same pointers again, which is harmless because resetting an empty `ComPtr` does nothing.

The test that advises one sink twice gets the same treatment. Under the present lines it shows that the cookies differ and that `second` survives the removal of `first`. It does not show that each connection holds the sink separately. With two connections the count has to be 3, and after `Unadvise(first)` it has to be 2. A point that recognises the repeated sink and shares one reference between both cookies would pass today, but fails the check for 3.

Refusals need a connection that is already there. The present test shows the status codes and that the cookie is 0 after `CONNECT_E_CANNOTCONNECT`, but it has nothing connected that a refused call could disturb. I connect one sink first and check after the refused calls that it is still the only connection. I also check that the sink passed with a null cookie place and the `NoSink` object are each back at one reference. A reference kept by a refused call would otherwise show up only later, probably in the fixture's general check at teardown, where its cause is harder to find.

The snapshot test has a weakness of its own: it connects the same sink three times. Even a comparison of sinks would not notice a mix-up there, since all three entries have the same object. I give each connection its own sink. The results of the three `Advise` calls and of the `Unadvise` call are also ignored today, so a failure there would only appear as a confusing mismatch further down. Both are checked now.

The same test covers a removal after the enumerator exists, but not an addition. A snapshot has to ignore both, so I advise a fourth sink after the removal. After `Reset`, `Next(3, ...)` has to return the three original connections in order, including the removed one, and then `remaining` has to come back empty. An enumerator that reads the live list would return the second, third and fourth sinks instead. The checks on `Skip`, on the clone and on the missing count place stay, and the clone's single entry is now compared with its sink as well.

One more case concerns what happens after a removal. A point that hands out the next cookie by counting its current connections would give a later sink the cookie of one that is still connected. I connect three sinks, remove the middle one, connect another, and require that the new cookie differs from both survivors. I do not require a position for the newcomer in the list or that the old cookie is never used again, because nothing here promises either. `UnorderedElementsAre` states exactly that much. Removing the newcomer then has to leave the first and last connections.

The last case is an entry that outlives its connection. A caller may fetch entries, release the enumerator and use the sinks later, so each entry's reference must stand on its own. With one sink connected and fetched, the count is 3: test, point and entry. After `Unadvise` it is 2, it stays 2 when the control ends, and it drops to 1 when the entry is cleared. If `Next` forgot its `AddRef`, the first count would already be 2.

Everything here relies on behaviour that these tests already depend on: fetched entries carry a reference, and enumerators are snapshots. I leave out enumeration with no connection at all, because the status expected there still has to be checked. For headers, `PrintTo` needs `<ostream>`, and I include `<vector>` because the helpers and tests use it throughout. No product code changes, so a failure in the new checks would point to a real fault in the point or its enumerator.

@@ -2,7 +2,9 @@
 #include "tests/frame/control_fixture.h"
 
 #include <array>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -26,6 +28,29 @@
     bool has(REFIID iid) const override { return iid == IID_IUnknown; }
 };
 
+/// A connection as an enumerator gives it: the cookie together with the sink it stands for.
+struct Connection {
+    DWORD cookie;
+    ComPtr<IUnknown> sink;
+
+    // The point may hand out another interface of the sink than the test holds, so the objects are
+    // compared and not the pointers.
+    friend bool operator==(const Connection& a, const Connection& b)
+    {
+        return a.cookie == b.cookie && isSameObject(a.sink.get(), b.sink.get());
+    }
+    friend void PrintTo(const Connection& connection, std::ostream* out)
+    {
+        *out << "cookie " << connection.cookie << " of sink " << connection.sink.get();
+    }
+};
+
+/// Takes over the reference that a fetched entry carries.
+Connection adopted(const CONNECTDATA& data)
+{
+    return {data.dwCookie, ComPtr<IUnknown>::adopt(data.pUnk)};
+}
+
 class ConnectionPointTest : public ControlFixture {
 protected:
     // Brings the button fully up, then finds the point for its event interface. Either assertion
@@ -46,20 +71,34 @@
         ControlFixture::TearDown();
     }
 
-    // Collects the cookies of the current connections in enumeration order, one per call of
-    // `Next`. A count of one needs no place for the fetched number. Each `CONNECTDATA` carries a
-    // reference, which `adopt` takes over and releases at the end of the statement.
-    std::vector<DWORD> connectedCookies()
+    // Connects the sink and returns the connection as an enumerator has to give it. The result
+    // holds a reference of its own to the sink.
+    Connection advise(const ComPtr<Sink>& sink)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+        EXPECT_NE(cookie, 0u);
+        return {cookie, sink};
+    }
+
+    // Fetches what the enumerator has left, in its order, one connection per call of `Next`. A
+    // count of one needs no place for the fetched number.
+    static std::vector<Connection> remaining(IEnumConnections& connections)
+    {
+        std::vector<Connection> result;
+        CONNECTDATA data{};
+        while (connections.Next(1, &data, nullptr) == S_OK)
+            result.push_back(adopted(data));
+        return result;
+    }
+
+    // The current connections in enumeration order. The enumerator is gone when this returns, so
+    // each entry accounts for exactly one reference to its sink.
+    std::vector<Connection> currentConnections()
     {
         ComPtr<IEnumConnections> connections;
         EXPECT_EQ(point->EnumConnections(connections.put()), S_OK);
-        std::vector<DWORD> result;
-        CONNECTDATA data{};
-        while (connections->Next(1, &data, nullptr) == S_OK) {
-            result.push_back(data.dwCookie);
-            ComPtr<IUnknown>::adopt(data.pUnk);
-        }
-        return result;
+        return remaining(*connections);
     }
 
     ComPtr<IConnectionPointContainer> container;
@@ -119,10 +158,24 @@
     EXPECT_EQ(point->Unadvise(cookies[2]), CONNECT_E_NOCONNECTION) << "twice";
     EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(sinks[2]->references(), 1u);
-    EXPECT_EQ(connectedCookies(), (std::vector<DWORD>{cookies[0], cookies[1], cookies[3], cookies[4]}));
+    EXPECT_EQ(currentConnections(), (std::vector<Connection>{{cookies[0], sinks[0]},
+                                                             {cookies[1], sinks[1]},
+                                                             {cookies[3], sinks[3]},
+                                                             {cookies[4], sinks[4]}}));
     EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
     EXPECT_EQ(point->Unadvise(cookies[4]), S_OK);
-    // Two remain connected: the control gives them back at its end.
+    EXPECT_EQ(currentConnections(), (std::vector<Connection>{{cookies[1], sinks[1]}, {cookies[3], sinks[3]}}));
+    // The point holds the two that remain connected, and no other.
+    const std::array<unsigned, 5> holders{1, 2, 1, 2, 1};
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        EXPECT_EQ(sinks[i]->references(), holders[i]) << "sink " << i;
+
+    // The control gives the two back at its end.
+    point.reset();
+    container.reset();
+    button.reset();
+    for (const auto& sink : sinks)
+        EXPECT_EQ(sink->references(), 1u);
 }
 
 // Advising the same sink twice makes two independent connections with two cookies; removing one
@@ -135,12 +188,17 @@
     EXPECT_EQ(point->Advise(sink.get(), &first), S_OK);
     EXPECT_EQ(point->Advise(sink.get(), &second), S_OK);
     EXPECT_NE(first, second);
+    EXPECT_EQ(sink->references(), 3u) << "one for each connection and the test's own";
+    EXPECT_EQ(currentConnections(), (std::vector<Connection>{{first, sink}, {second, sink}}));
     EXPECT_EQ(point->Unadvise(first), S_OK);
-    EXPECT_EQ(connectedCookies(), std::vector<DWORD>{second});
+    EXPECT_EQ(sink->references(), 2u);
+    EXPECT_EQ(currentConnections(), (std::vector<Connection>{Connection{second, sink}}));
 }
 
 TEST_F(ConnectionPointTest, WhatCannotBeASinkIsRefused)
 {
+    // Connected before, and to be left alone by the refusals.
+    const Connection before = advise(host.ledger.make<Sink>());
     // Starts at 7 to show that a refused `Advise` sets the cookie to zero.
     DWORD cookie = 7;
     EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
@@ -149,6 +207,10 @@
     const auto stranger = host.ledger.make<NoSink>();
     EXPECT_EQ(point->Advise(stranger.get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    // A refused object is not held, and the connection made before is still the only one.
+    EXPECT_EQ(sink->references(), 1u);
+    EXPECT_EQ(stranger->references(), 1u);
+    EXPECT_EQ(currentConnections(), std::vector<Connection>{before});
     EXPECT_EQ(point->EnumConnections(nullptr), E_POINTER);
     EXPECT_EQ(point->GetConnectionInterface(nullptr), E_POINTER);
     EXPECT_EQ(point->GetConnectionPointContainer(nullptr), E_POINTER);
@@ -162,13 +224,15 @@
 // also gives `S_FALSE`. After `Reset` all three come back, the removed one first.
 TEST_F(ConnectionPointTest, EnumeratorsAreSnapshotsThatSkipResetAndClone)
 {
-    const auto sink = host.ledger.make<Sink>();
-    std::array<DWORD, 3> cookies{};
-    for (DWORD& cookie : cookies)
-        point->Advise(sink.get(), &cookie);
+    // A sink for each connection, so that a mix-up of them shows.
+    std::vector<Connection> made;
+    for (int i = 0; i < 3; ++i)
+        made.push_back(advise(host.ledger.make<Sink>()));
     ComPtr<IEnumConnections> connections;
     ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
-    point->Unadvise(cookies[0]);
+    EXPECT_EQ(point->Unadvise(made[0].cookie), S_OK);
+    // A fourth one comes too late for the enumerator.
+    advise(host.ledger.make<Sink>());
 
     EXPECT_EQ(connections->Skip(2), S_OK);
     ComPtr<IEnumConnections> clone;
@@ -177,18 +241,58 @@
     ULONG fetched = 0;
     EXPECT_EQ(clone->Next(3, data.data(), &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
-    EXPECT_EQ(data[0].dwCookie, cookies[2]);
-    ComPtr<IUnknown>::adopt(data[0].pUnk);
+    EXPECT_EQ(adopted(data[0]), made[2]);
     EXPECT_EQ(connections->Skip(2), S_FALSE) << "only one was left";
 
     EXPECT_EQ(connections->Reset(), S_OK);
     // When more than one entry is asked for, the count place is required.
     EXPECT_EQ(connections->Next(3, data.data(), nullptr), E_POINTER) << "several need a place for their number";
     EXPECT_EQ(connections->Next(3, data.data(), &fetched), S_OK);
-    EXPECT_EQ(data[0].dwCookie, cookies[0]) << "connected when the enumerator was made";
-    // Releases the reference that each of the three fetched entries carries.
+    ASSERT_EQ(fetched, 3u);
+    std::vector<Connection> seen;
     for (const CONNECTDATA& each : data)
-        ComPtr<IUnknown>::adopt(each.pUnk);
+        seen.push_back(adopted(each));
+    EXPECT_EQ(seen, made) << "connected when the enumerator was made";
+    EXPECT_TRUE(remaining(*connections).empty()) << "the fourth was connected later";
+}
+
+// A sink that connects after another has gone gets a cookie that no connected sink has, and
+// removing it again leaves the others as they were. Its place in the enumeration is left open.
+TEST_F(ConnectionPointTest, AConnectionMadeAfterARemovalDisturbsNoOther)
+{
+    const Connection first = advise(host.ledger.make<Sink>());
+    const Connection gone = advise(host.ledger.make<Sink>());
+    const Connection last = advise(host.ledger.make<Sink>());
+    EXPECT_EQ(point->Unadvise(gone.cookie), S_OK);
+
+    const Connection late = advise(host.ledger.make<Sink>());
+    EXPECT_NE(late.cookie, first.cookie);
+    EXPECT_NE(late.cookie, last.cookie);
+    EXPECT_THAT(currentConnections(), ::testing::UnorderedElementsAre(first, last, late));
+
+    EXPECT_EQ(point->Unadvise(late.cookie), S_OK);
+    EXPECT_EQ(currentConnections(), (std::vector<Connection>{first, last}));
+}
+
+// A fetched entry holds its sink by itself: neither the end of the enumerator, nor that of the
+// connection, nor that of the control takes the reference away.
+TEST_F(ConnectionPointTest, FetchedEntriesOutliveTheirConnection)
+{
+    const auto sink = host.ledger.make<Sink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    std::vector<Connection> entries = currentConnections();
+    ASSERT_EQ(entries, (std::vector<Connection>{Connection{cookie, sink}}));
+    EXPECT_EQ(sink->references(), 3u) << "the test, the point and the entry";
+
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink->references(), 2u);
+    point.reset();
+    container.reset();
+    button.reset();
+    EXPECT_EQ(sink->references(), 2u);
+    entries.clear();
+    EXPECT_EQ(sink->references(), 1u);
 }
 
 // Sends every notification id from 1020 through 3499. The sink keeps exactly the two references,
